Reading headerless backups repeats work. The walk checks a list's bounds and code text, then runs the same checks again while handing its items on, and each item reaches the reader through an indirect call. Full row reads also append factors one float at a time. On large backups this is pure overhead, and it affects all the legacy readers.

We want a list that passes its checks to be checked once during a walk, with cheaper delivery of items and factors. Rows, order, filtering, damaged-file recovery, error texts and the existing functions must stay as they are.

The cost starts in how the walk uses decode_legacy_list. That function first runs a checking pass over the whole list, and only then, if a visitor is given, runs a second pass that passes the items on. The walk calls it once with nullptr to learn whether the list decodes, and once more with &visit. The second call cannot know that the first one succeeded, so it checks everything again before it visits anything.

A list that decodes is therefore traversed three times: check, check, visit. The bounds comparisons are cheap, but utf8_valid goes over every code byte, and the traversal itself touches the fields of every item, so on a large file it brings the same memory in again. The block loop and the bare-list loop have the same pair of calls, so they share the cost.

A small example makes this concrete. Take one list with count 1, a one-byte code "A" and two factors. Its size is 8 + 16 + 1 + 16 + 8 = 49 bytes, and as a block with its length prefix it fills 57 bytes. Today the walk calls utf8_valid on "A" twice and steps over the item three times. With checking and visiting separated, utf8_valid runs once and the item is stepped over twice. The visitor receives the same date, code, timestamp, k and facs in both cases.

The smallest fix would be to call decode_legacy_list once with &visit and use its return value, since it already promises to visit only after the whole list is checked. That works for both loops and removes the repeated check. It leaves two hand-written copies of the item layout, though, one in each pass, and it keeps the std::function call per item. I want to deal with those as well, because they sit on the same path.

So I split the job into measure_list, which checks a whole list and returns its size, and visit_list, which relies on that check and passes the items on. Both go through read_item, a template with a Checked parameter. The layout is then written down once, and the unchecked instantiation keeps no comparisons. A runtime flag would do the same job, but a compile-time one makes it plain at each call site which promise is being relied on.

The order of checks inside read_item has to stay exact. There must be 16 bytes before the date and code length are loaded, m must fit in what remains before the view is built, and there must be another 16 bytes before the timestamp and factor count. Finally k is compared with (len - p) / 4, so that 4 * k cannot overflow. All of these subtract p from len, which cannot wrap because p never passes len.

I also want to refuse an impossible count before reading any item. An item with an empty code and no factors still takes 16 + 16 = 32 bytes, so a count above (len - 8) / 32 can never decode. This matters mostly in the bare-list scan, which tries offsets 64 bytes apart in damaged data and often reads arbitrary bytes as a count. With 200 bytes left and a count of 1000, the limit is 6, so the list is refused at once. Today the loop goes through items until one fails, and it also ends in nullopt.

That early test must not refuse anything that decodes today. An empty list of exactly 8 bytes gives a limit of 0 and a count of 0, so it still returns 8. A list of one minimal item in 40 bytes gives a limit of 1 and still returns 40. Since every accepted item consumes at least 32 bytes, the test only reaches the existing failure sooner.

For delivery, the indirect call comes from the walk taking keep as a std::function and wrapping its own filter lambda in another one. I make the walk a template, walk_items, and let the readers in this file pass their lambdas directly, so the compiler can inline the filter and the collecting code. The filter still tests the date before the code, and keep still sees items in file order.

The declared functions have to remain. The tests call walk_legacy_file with a lambda and decode_legacy_list with two arguments, and both signatures are in the header. They become thin fronts: walk_legacy_file forwards to walk_items, and decode_legacy_list measures and then visits if a visitor was given. A failed list still yields nullopt without the visitor being called, and a null visitor still means that only the size is wanted.

In read_legacy_backup_results_with_filter the factors are appended by a push_back per float, each with its own capacity check. The item already holds k consecutive floats at facs, so I can grow rows.factors by k and copy 4 * k bytes with std::memcpy. The source may be unaligned, which rules out treating facs as a float pointer and inserting a range, whereas memcpy does not care. A row with k equal to 0 skips the copy, because the vector's data pointer may still be null then.

One thing I considered there is reallocation. Calling reserve with the exact new size for each row would defeat geometric growth and could make the read quadratic. The usual standard libraries grow geometrically on resize, so I use resize alone. It zeroes the new floats before they are overwritten, which is a small price next to a push_back per value. Counting factors in advance would need either another filtered walk or extra bookkeeping, and I do not think it pays.

The two loops in the walk keep their control flow. A block must still decode within its n bytes, and the walk still advances by 8 + n whatever the list used. The scan still skips 64 bytes, or the remainder, after a failure and advances by the measured size after a success. For visit_list, passing n in the block loop is fine even if the list is shorter, because the number of items comes from the count. I also include <algorithm> for the existing std::min and <cstring> for the new memcpy, and the file comment has to describe the new division of work.

Tests should pin equality of results, since timing makes a poor assertion. Useful cases are the 8-byte empty list, the 40-byte minimal item, the same item with one byte cut off, and a count one larger than the bytes can hold. For the walk, a valid block followed by damage and then a bare list at a reachable 64-byte step should give the items in order, once each. A full read that mixes rows with k of 0, 2 and 3 and a code of odd length would cover the bulk copy from unaligned bytes.

@@ -1,13 +1,16 @@
 /*
  * Reads headerless backups made of task-result lists, stored either in blocks that carry a 64-bit
- * byte length or bare, one after another. decode_legacy_list validates a whole list before passing
- * its items on as LegacyItem views into the file bytes, and walk_legacy_file drives it across the
- * file and applies the row filter. Each public reader loads the file into a string and gathers the
- * kept items into its own result shape, so the views live only during the walk.
+ * byte length or bare, one after another. measure_list validates a whole list, visit_list then passes
+ * its items on as LegacyItem views into the file bytes, and walk_items drives both across the file
+ * and applies the row filter; decode_legacy_list and walk_legacy_file offer the same steps through
+ * std::function. Each public reader loads the file into a string and gathers the kept items into its
+ * own result shape, so the views live only during the walk.
  */
 #include "backup_store/legacy.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "backup_store/file_io.hpp"
@@ -17,57 +20,73 @@
 
 float LegacyItem::factor(uint64_t j) const { return load<float>(facs + 4 * j); }
 
-std::optional<uint64_t> decode_legacy_list(const uint8_t* data, size_t len,
-                                           const std::function<void(const LegacyItem&)>* visit)
-{
-    // List layout: 8-byte count, then per item an 8-byte date, 8-byte code length m, m code bytes,
-    // 8-byte timestamp, 8-byte factor count k and 4k float bytes.
+namespace {
+
+// List layout: 8-byte count, then per item an 8-byte date, 8-byte code length m, m code bytes,
+// 8-byte timestamp, 8-byte factor count k and 4k float bytes.
+
+// Size of an item with an empty code and no factors.
+constexpr uint64_t kMinItemSize = 32;
+
+// Reads the item at p and moves p past it. With Checked, false when the item does not fit in len
+// or its code is not UTF-8; without, the list must have passed measure_list.
+template <bool Checked>
+bool read_item(const uint8_t* data, size_t len, uint64_t& p, LegacyItem& it)
+{
+    // Bounds compare against len - p, which cannot wrap since p never passes len; dividing by
+    // 4 below likewise keeps 4 * k from overflowing.
+    if (Checked && len - p < 16) return false;
+    it.date = load<int64_t>(data + p);
+    uint64_t m = load<uint64_t>(data + p + 8);
+    p += 16;
+    if (Checked && m > len - p) return false;
+    it.code = std::string_view(reinterpret_cast<const char*>(data + p), m);
+    if (Checked && !utf8_valid(it.code)) return false;
+    p += m;
+    if (Checked && len - p < 16) return false;
+    it.timestamp = load<int64_t>(data + p);
+    it.k = load<uint64_t>(data + p + 8);
+    p += 16;
+    if (Checked && it.k > (len - p) / 4) return false;
+    it.facs = data + p;
+    p += 4 * it.k;
+    return true;
+}
+
+// Checks bounds and UTF-8 of every item and returns the encoded size; a list is all or nothing.
+std::optional<uint64_t> measure_list(const uint8_t* data, size_t len)
+{
     if (len < 8) return std::nullopt;
     uint64_t count = load<uint64_t>(data);
     uint64_t p = 8;
-    // First pass: bounds and UTF-8 of every item; a list is all or nothing.
+    // A count that cannot fit, common when scanning damaged bytes, is refused before any item.
+    if (count > (len - p) / kMinItemSize) return std::nullopt;
+    LegacyItem it;
     for (uint64_t i = 0; i < count; ++i) {
-        // Bounds compare against len - p, which cannot wrap since p never passes len; dividing by
-        // 4 below likewise keeps 4 * k from overflowing.
-        if (len - p < 16) return std::nullopt;
-        uint64_t m = load<uint64_t>(data + p + 8);
-        p += 16;
-        if (m > len - p) return std::nullopt;
-        std::string_view code(reinterpret_cast<const char*>(data + p), m);
-        if (!utf8_valid(code)) return std::nullopt;
-        p += m;
-        if (len - p < 16) return std::nullopt;
-        uint64_t k = load<uint64_t>(data + p + 8);
-        p += 16;
-        if (k > (len - p) / 4) return std::nullopt;
-        p += 4 * k;
-    }
-    // This pass reads without checks because the first proved every item fits.
-    if (visit) {
-        uint64_t q = 8;
-        for (uint64_t i = 0; i < count; ++i) {
-            LegacyItem it;
-            it.date = load<int64_t>(data + q);
-            uint64_t m = load<uint64_t>(data + q + 8);
-            q += 16;
-            it.code = std::string_view(reinterpret_cast<const char*>(data + q), m);
-            q += m;
-            it.timestamp = load<int64_t>(data + q);
-            it.k = load<uint64_t>(data + q + 8);
-            q += 16;
-            it.facs = data + q;
-            q += 4 * it.k;
-            (*visit)(it);
-        }
+        if (!read_item<true>(data, len, p, it)) return std::nullopt;
     }
     // The size includes the count, so it is at least 8; an empty list is exactly 8 bytes.
     return p;
 }
 
-void walk_legacy_file(const uint8_t* data, size_t len, const backup_reader::RowFilter& filter,
-                      const std::function<void(const LegacyItem&)>& keep)
-{
-    const std::function<void(const LegacyItem&)> visit = [&](const LegacyItem& it) {
+// Passes on the items of a list that measure_list accepted; reads without checks for that reason.
+template <class Visit>
+void visit_list(const uint8_t* data, size_t len, const Visit& visit)
+{
+    uint64_t count = load<uint64_t>(data);
+    uint64_t q = 8;
+    LegacyItem it;
+    for (uint64_t i = 0; i < count; ++i) {
+        read_item<false>(data, len, q, it);
+        visit(it);
+    }
+}
+
+// The walk behind walk_legacy_file; a template so that the readers' lambdas can be inlined.
+template <class Keep>
+void walk_items(const uint8_t* data, size_t len, const backup_reader::RowFilter& filter, const Keep& keep)
+{
+    const auto visit = [&](const LegacyItem& it) {
         if (!filter.pass_date(it.date)) return;
         if (!filter.pass_code(it.code)) return;
         keep(it);
@@ -79,21 +98,37 @@
     while (p + 8 <= len) {
         uint64_t n = load<uint64_t>(data + p);
         if (n > len - p - 8) break;
-        if (!decode_legacy_list(data + p + 8, n, nullptr)) break;
-        decode_legacy_list(data + p + 8, n, &visit);
+        if (!measure_list(data + p + 8, n)) break;
+        visit_list(data + p + 8, n, visit);
         p += 8 + n;
     }
     // From where blocks stopped, bare lists are tried at p; a failure skips 64 bytes, or the
     // remainder, so the scan always ends. A clean block walk leaves p at len and skips this.
     while (p < len) {
-        auto size = decode_legacy_list(data + p, len - p, nullptr);
+        auto size = measure_list(data + p, len - p);
         if (!size) {
             p += std::min<uint64_t>(64, len - p);
             continue;
         }
-        decode_legacy_list(data + p, len - p, &visit);
+        visit_list(data + p, *size, visit);
         p += *size;
     }
+}
+
+}  // namespace
+
+std::optional<uint64_t> decode_legacy_list(const uint8_t* data, size_t len,
+                                           const std::function<void(const LegacyItem&)>* visit)
+{
+    auto size = measure_list(data, len);
+    if (size && visit) visit_list(data, *size, *visit);
+    return size;
+}
+
+void walk_legacy_file(const uint8_t* data, size_t len, const backup_reader::RowFilter& filter,
+                      const std::function<void(const LegacyItem&)>& keep)
+{
+    walk_items(data, len, filter, keep);
 }
 
 namespace {
@@ -123,13 +158,18 @@
     // An empty file fails here; a file with no kept items fails below.
     if (bytes.empty()) return qv::value_error("Backup file is empty");
     backup_reader::LegacyRows rows;
-    walk_legacy_file(u8(bytes), bytes.size(), f, [&](const LegacyItem& it) {
+    walk_items(u8(bytes), bytes.size(), f, [&](const LegacyItem& it) {
         rows.dates.push_back(it.date);
         rows.codes.emplace_back(it.code);
         rows.timestamps.push_back(it.timestamp);
         rows.factor_counts.push_back(it.k);
-        // Factors are appended flat; factor_counts tells how many belong to each row.
-        for (uint64_t j = 0; j < it.k; ++j) rows.factors.push_back(it.factor(j));
+        // Factors are appended flat; factor_counts tells how many belong to each row. They may be
+        // unaligned in the file, so the row's bytes are copied as one run.
+        if (it.k != 0) {
+            size_t at = rows.factors.size();
+            rows.factors.resize(at + it.k);
+            std::memcpy(rows.factors.data() + at, it.facs, 4 * it.k);
+        }
     });
     if (rows.size() == 0) return qv::value_error("No valid results found in backup file");
     return rows;
@@ -147,8 +187,8 @@
     backup_reader::DateCodeSet set;
     // Only the date set is given to the filter.
     backup_reader::RowFilter f{dates, nullptr};
-    walk_legacy_file(u8(*bytes), bytes->size(), f,
-                     [&](const LegacyItem& it) { set.emplace(it.date, std::string(it.code)); });
+    walk_items(u8(*bytes), bytes->size(), f,
+               [&](const LegacyItem& it) { set.emplace(it.date, std::string(it.code)); });
     return set;
 }
 
@@ -162,7 +202,7 @@
     if (bytes.empty()) return qv::value_error("备份文件为空");
     LegacyColumn col;
     std::optional<uint64_t> f1;
-    walk_legacy_file(u8(bytes), bytes.size(), f, [&](const LegacyItem& it) {
+    walk_items(u8(bytes), bytes.size(), f, [&](const LegacyItem& it) {
         // F1 is the first kept row's factor count and alone bounds column, after the walk; later
         // shorter rows give NaN. First k = 3 with column 5 fails; column 2 with a later k = 2 row
         // yields NaN there.
@@ -201,7 +241,7 @@
 {
     QV_ASSIGN_OR_RETURN(std::string bytes, load_file(path, "无法打开备份文件: ", "无法读取备份文件: "));
     LegacyRange out;
-    walk_legacy_file(u8(bytes), bytes.size(), f, [&](const LegacyItem& it) {
+    walk_items(u8(bytes), bytes.size(), f, [&](const LegacyItem& it) {
         // Rows too short for first are skipped and the range is clamped per row: first 1, last 10,
         // k 4 gives columns 1 to 3.
         if (it.k == 0 || first >= it.k) return;
